The test that fits the window to a controller's picture leaves two gaps. It changes controllers only by calling the application directly, so the View menu and the chooser beside the inspector, which are what a user works with, are not held to the fit. It also never checks that the picture it measures belongs to the controller it chose, so a choice that did nothing would pass. Extend the test to cover all three ways of choosing and the return to a picture shown before, and make it fail when the wrong picture is shown.

The loop in `ChoosingAControllerFitsTheWindowToItsPicture` runs over `models`, calls `app.chooseController(index)` and waits until `fits` holds. `fits` takes whatever `main->getShownPicture()` returns and rejects it only when it is missing or when its maximum height is not positive. After that, only sizes are compared. The condition never asks whether the shown picture is the one of the controller just chosen.

That omission has a consequence. Suppose the first choice works and the next two do nothing. Say the first picture is 460 high and the content, less the stack's bottom margin, is 700. The second turn finds the same picture still fitting, so `fits` holds at once, and so does the third. `heights` becomes 700, 700, 700 and `pictureHeights` becomes 460, 460, 460. The final loop then compares 0 with 0 twice, and the test passes although two controllers were never shown.

The second gap is the way the choice is made. A user does not call `chooseController`; a user takes an item of the View menu or a row of the chooser beside the inspector. The long scenario test uses both, but it looks at the selection, the picture and the caption there, not at the window's height. If one of those ways changed the picture without the window following it, nothing in the fit test would notice.

For the identity check I use `getPictureOf`, which `MainWidget` offers for this purpose: it returns the picture made for a given controller. `openWindow` sets up the pictures of every controller before the test gets the window, so the expected picture can be fetched before the wait, and I assert that it exists. `fits` then rejects any other picture, exactly as it already rejects a missing one.

With the values from above, the second turn now behaves differently. The shown picture is still the first controller's, while the expected one belongs to the second. `fits` therefore stays false until the 30 seconds are over, and the expectation fails under a trace that names the model and the way it was chosen. When the choice works, the shown and expected pictures are the same object, and the size conditions decide as they do today.

I put the check inside the awaited condition and not after it. The pump may run while the window is still settling, and the condition fetches the shown picture anew on every turn. A check placed only after the wait could be reached too early, because the old picture would already have satisfied the wait. Inside the condition, a late change of picture is simply waited for.

To cover the other ways, I describe each step as a visit: a position in `models`, a text naming the way, and a function that makes the choice. The alternative is to copy the loop body once per way, but the size conditions are long and the copies would drift apart. A plain list of visits keeps one body, and the order of the steps can be read in one place.

The function in a visit returns a string that is empty on success and otherwise says why the choice failed. That is already the contract of `choose` in the driving header, so the View menu needs no adapter beyond building its path. The direct application call has no such answer and returns an empty string; the picture check judges it afterwards.

The chooser needs a bit more. The scenario test opens the popup, searches the menu bar's items for the name, clicks the match and asserts that it was listed, all inline. The fit test needs the same steps, so I move them into a helper with the same string contract and let both tests call it. The scenario test loses no check: a list that does not open and a name that is not listed both give a non-empty answer, and `ASSERT_EQ` with an empty string stops the test as the two assertions did.

The helper has two conditions that its comment should state. It expects the list to be closed when it starts, since the fit test itself shows that a second `openPopup` closes an open list. It also compares the item with the bare name, which is what a controller without a connected device shows. The controller chosen in the scenario is not plugged, and the fit test probably has no device at all, as it never calls `plugR3` in the lines I touch. Each test calls the helper once, so I need not rely on whether a click also closes the list.

The order of the visits matters. The three direct choices stay first and in the same order, so today's coverage is kept. Then the View menu returns to position 0, and the chooser goes on to position 2. Each of these two steps changes the picture, so neither can pass because its target is already shown.

Going back to position 0 also closes a round. The window runs through the heights of pictures 0, 1, 2 and then 0 again, so its changes add up to zero. If the pictures differ in height at all, the window has to grow at least once and shrink at least once on the way. The three direct choices alone do not guarantee that, because their heights could simply rise or fall in order.

The final comparison carries over almost unchanged. `heights` and `pictureHeights` now have one entry per visit, so the size assertion has to refer to the visits, and the failure text has to find the model through the visit's position. The formula then covers the return too: for the fourth visit the picture heights should differ by 0 from the first, so the window's height must differ by 0 as well. I do not compare widths between the two visits, because the test only promises bounds for them.

Two smaller things follow. The View menu has to exist before it is used, so I wait for `findMenuBar` before the visits begin. The screenshots are numbered by visit instead of by model, which keeps the names from `fit-1` to `fit-3` for the first three and adds `fit-4` and `fit-5`, so a repeated model does not overwrite its first picture.

@@ -100,6 +100,26 @@
 bool saveScreenshot(const std::string& name)
 {
     return s_aScreen.save(name);
+}
+
+// --- the controller chooser ---
+
+/// Chooses a controller in the list of the chooser beside the inspector, as `choose` does in the menu bar.
+/// The list has to be closed before, and the controller not connected: its item is then its name alone.
+/// Empty when it was chosen, else why not.
+std::string chooseInChooser(VX::MainWidget& main, const std::string& name)
+{
+    VX::TWL::ButtonMenu& chooser = *main.getControllerChooser()->getButton();
+    chooser.openPopup(nullptr);
+    if (chooser.getPopup() == nullptr)
+        return "the chooser's menu did not open";
+    for (const auto& item : chooser.getMenuBar()->getItems())
+        if (item.text == name)
+        {
+            chooser.getPopup()->onMenuItemClicked(item);
+            return "";
+        }
+    return "the chooser does not name " + name;
 }
 
 // --- the editor ---
@@ -369,23 +389,9 @@
     EXPECT_EQ(choose("View/Deckora Trelkin R3"), "");
     EXPECT_EQ(manager->getSelectedController(), &r3);
     // The chooser beside the inspector shows the same controller that is not plugged.
-    {
-        VX::TWL::ButtonMenu& chooser = *main->getControllerChooser()->getButton();
-        // The same controller is chosen a second way. The selection was put back to the deck just
-        // before, so that the checks after this block cannot pass on the earlier choice from the
-        // View menu.
-        chooser.openPopup(nullptr);
-        ASSERT_NE(chooser.getPopup(), nullptr) << "the chooser's menu opens";
-        bool listed = false;
-        for (const auto& item : chooser.getMenuBar()->getItems())
-            if (item.text == "Grovelle Halvar")
-            {
-                listed = true;
-                chooser.getPopup()->onMenuItemClicked(item);
-                break;
-            }
-        ASSERT_TRUE(listed) << "the chooser names the controller that is not plugged";
-    }
+    // It is chosen a second way: the selection was put back to the deck just before, so that the
+    // checks below cannot pass on the earlier choice from the View menu.
+    ASSERT_EQ(chooseInChooser(*main, "Grovelle Halvar"), "");
     EXPECT_EQ(manager->getSelectedController(), &halvar);
     EXPECT_EQ(main->getShownPicture(), main->getPictureOf(&halvar));
     EXPECT_EQ(main->getControllerChooser()->getButton()->getText(), "Grovelle Halvar");
@@ -611,7 +617,8 @@
 
 // The window fits the shown picture: choosing another controller sizes the window's content so that the
 // picture shows at its own height, whole, beside the inspector (the screen, 1280 x 1024, has room for each),
-// no wider than the screen.
+// no wider than the screen. It does so whether the application, the View menu or the chooser makes the
+// choice, and also on the return to a picture that was shown before.
 TEST_F(EditorMenus, ChoosingAControllerFitsTheWindowToItsPicture)
 {
     VX_UIA_RUN_UNDER_XVFB();
@@ -667,24 +674,55 @@
         EXPECT_EQ(chooser.getPopup(), nullptr) << "a second click closes it";
     }
 
+    // The View menu is one of the ways below, so its bar has to be there before the visits begin.
+    ASSERT_TRUE(pumpUntil([] { return findMenuBar() != nullptr; }, 30s));
+    // One choice of a controller: its position in `models`, the way it is chosen as failures name
+    // it, and the choice itself, which answers as `choose` does: empty when made, else why not.
+    struct tVisit
+    {
+        unsigned m_nIndex;
+        const char* m_szWay;
+        std::function<std::string(unsigned index)> m_fnChoose;
+    };
+    const auto byApplication = [&](unsigned index)
+    {
+        app.chooseController(index);
+        return std::string();
+    };
+    const auto byViewMenu = [&](unsigned index) { return choose("View/" + models[index]); };
+    const auto byChooser = [&](unsigned index) { return chooseInChooser(*main, models[index]); };
+    // The first four visits end at the picture they began with, so pictures of different heights
+    // make the window both grow and shrink on the way. No visit chooses what is already shown.
+    const std::vector<tVisit> visits = {
+        {0, "the application", byApplication},
+        {1, "the application", byApplication},
+        {2, "the application", byApplication},
+        {0, "the View menu", byViewMenu},
+        {2, "the chooser", byChooser},
+    };
+
     // Content heights and picture heights are gathered at matching positions, one pair for each
-    // model, and compared after the loop.
+    // visit, and compared after the loop.
     std::vector<int> heights;
     std::vector<int> pictureHeights;
-    for (unsigned index = 0; index < models.size(); ++index)
-    {
-        SCOPED_TRACE(models[index]);
-        app.chooseController(index);
+    for (const tVisit& visit : visits)
+    {
+        SCOPED_TRACE(models[visit.m_nIndex] + " through " + visit.m_szWay);
+        const std::shared_ptr<VX::ControllerWidget> chosen =
+            main->getPictureOf(editor.manager().getControllerAtIndex(int(visit.m_nIndex)));
+        ASSERT_NE(chosen, nullptr) << "the controller has a picture";
+        ASSERT_EQ(visit.m_fnChoose(visit.m_nIndex), "");
         std::shared_ptr<VX::ControllerWidget> picture;
         // Shown whole: the area as high as the picture's own height, no bar, the window's content as large
         // as its panes.
         const auto fits = [&]
         {
             // Fetched on every turn, as the shown picture changes while the loop is pumped; after
-            // the wait `picture` is the one seen last. A missing picture, or one whose own height
-            // is not known yet, counts as not fitting.
+            // the wait `picture` is the one seen last. A missing picture, another controller's (the
+            // one shown before would still fit), or one whose own height is not known yet, counts
+            // as not fitting.
             picture = main->getShownPicture();
-            if (!picture || picture->getMaxSize().y <= 0)
+            if (!picture || picture != chosen || picture->getMaxSize().y <= 0)
                 return false;
             const VX::GP::Point content = window.UIA::WindowBase::getSize(true);
             const auto& stack = *main->getControllerStack();
@@ -709,14 +747,17 @@
         // otherwise count as window height: content of 700 with a margin of 15 is noted as 685.
         heights.push_back(content.y - stack.getMargin().bottom);
         pictureHeights.push_back(picture->getMaxSize().y);
-        EXPECT_TRUE(saveScreenshot("fit-" + std::to_string(index + 1)));
+        // Numbered by visit, as a model can come twice.
+        EXPECT_TRUE(saveScreenshot("fit-" + std::to_string(heights.size())));
     }
     // What the window's height changes by is what the pictures' heights differ by (less a sideways bar).
-    ASSERT_EQ(heights.size(), models.size());
-    // Measured against the first model, so that the parts of the window that keep their height
-    // cancel out: pictures of 400 and 460 must give heights that differ by 60.
+    ASSERT_EQ(heights.size(), visits.size());
+    // Measured against the first visit, so that the parts of the window that keep their height
+    // cancel out: pictures of 400 and 460 must give heights that differ by 60, and the first
+    // picture shown again must bring the first height back.
     for (std::size_t k = 1; k < heights.size(); ++k)
-        EXPECT_EQ(heights[k] - heights[0], pictureHeights[k] - pictureHeights[0]) << models[k];
+        EXPECT_EQ(heights[k] - heights[0], pictureHeights[k] - pictureHeights[0])
+            << models[visits[k].m_nIndex] << " through " << visits[k].m_szWay;
 }
 
 } // namespace EditorMenusXvfbTests
